The folder password tests say little about passwords with characters outside ASCII. The length limit is tried only with plain letters. No test pins which byte form a new file gets for a password with umlauts, and the header of the older Windows program is built with our own Windows-1252 conversion, so a mistake there could go unnoticed. Please cover the limit with umlauts, the byte form of new files for such passwords, and older headers from fixed bytes, including a password with a euro sign. Existing folders depend on these forms, so a silent change would lock users out.

A folder password is text to the user but bytes to the cipher, and the two differ as soon as a character lies outside ASCII. The program keys a password as its UTF-8 bytes and also tries the Windows-1252 bytes when checking, because files of the older Windows program were keyed that way. The tests should therefore hold three things apart: the length rule, the form that is written, and the older form that is still accepted. At present they blur them.

The length rule comes first. `longest` consists of the letter p repeated `kMaxFolderPasswordLength` times, and `longest + u'p'` is the TooLong case. The constant is 30, so `longest` has 30 characters and also 30 UTF-8 bytes. A rule that wrongly measured the encoded length would give the same answers for both rows. The one umlaut password near them, Grüße, is far too short to expose that mistake. With `longestUmlauts` the two measures separate: 30 times ü is 30 characters but 60 bytes. The expected result is None, because the limit is declared in characters, and one more ü has to give TooLong. I keep the p rows, since they remain the simplest statement of the limit.

The second gap is the written form. `checkFolderPassword` accepts either byte form, so a test that creates a file and then asks whether its password is right cannot tell which form was written. If creation started to write the Windows-1252 form, that round trip would still report Right. The contents have to be compared with a header whose key bytes are stated. I use `passwordHeaderForKey(password.toUtf8())` rather than `passwordHeader(password)`, because the latter probably shares its encoding step with the creation code and would move along with it.

The test `NewFileIsKeyedWithTheUtf8Bytes` runs this for Grüße and for 30 times ü, so the longest allowed password also goes through creation and check. It additionally requires the contents to differ from the header keyed with the Windows-1252 bytes. Given the equality before it, this mainly proves that the chosen passwords can distinguish the two forms; with an ASCII password both headers would be identical and the test would say nothing. Finally, the password with its last character chopped off has to be Wrong, which shows that the end of a password of maximum length still counts.

The third gap is in the test for the older program. It writes `passwordHeaderForKey(toWindows1252(password))` and then expects Right. The check most likely uses the same conversion to build its second candidate, so a fault in `toWindows1252` would appear on both sides and cancel out. If ü were converted to a question mark, for example, the file and the check would agree on the wrong key, while a real older folder would no longer open. With the bytes spelled out as Gr, 0xFC, 0xDF, e, the header is fixed independently of our code, and only a correct conversion can lead to Right. The literal has to be split before the e, because a hexadecimal escape would otherwise take that letter as another digit.

Umlauts alone do not establish that the code page is Windows-1252, because ü and ß have the same bytes in Latin-1. The euro sign does: it is 0x80 in Windows-1252 and has no Latin-1 byte. For the password "50 €", the UTF-8 key is 50, a blank and three bytes, while the older key is 50, a blank and 0x80. A header from the latter must be Right for the typed password, and "50 EUR" must be Wrong for it. A conversion that fell back to Latin-1 would pass the Grüße case and fail here.

I considered folding both older passwords into one table. A table would mean rewriting a test that reads well, and its comments explain the umlaut replacement specifically, so a second block for the euro sign is clearer.

None of this needs a change in the program. The expectations follow from the documented rules: the limit counts characters, new headers are keyed as UTF-8, and the check also tries Windows-1252. Characters outside that code page become question marks in the conversion; I leave them aside, because an older folder keyed with such a password is a separate question.

@@ -19,6 +19,8 @@
 {
     // A password of exactly the maximum length is allowed, and one character more is TooLong.
     const QString longest(kMaxFolderPasswordLength, u'p');
+    // The limit counts characters, not bytes: in UTF-8 each of these takes two.
+    const QString longestUmlauts(kMaxFolderPasswordLength, u'ü');
     struct Case
     {
         QString password;
@@ -30,6 +32,8 @@
         {QStringLiteral("Grüße"), QStringLiteral("Grüße"), NewPasswordProblem::None},
         {longest, longest, NewPasswordProblem::None},
         {longest + u'p', longest + u'p', NewPasswordProblem::TooLong},
+        {longestUmlauts, longestUmlauts, NewPasswordProblem::None},
+        {longestUmlauts + u'ü', longestUmlauts + u'ü', NewPasswordProblem::TooLong},
         {QString(), QString(), NewPasswordProblem::Empty},
         {QString(), QStringLiteral("geheim"), NewPasswordProblem::Empty},
         {QStringLiteral("geheim"), QStringLiteral("Geheim"), NewPasswordProblem::Mismatch},
@@ -83,6 +87,28 @@
     EXPECT_EQ(checkFolderPassword(file, QStringLiteral("Geheim")), FolderPasswordCheck::Wrong);
     // An empty password is Wrong, not Unreadable.
     EXPECT_EQ(checkFolderPassword(file, QString()), FolderPasswordCheck::Wrong);
+}
+
+TEST_F(EncryptedFolderFile, NewFileIsKeyedWithTheUtf8Bytes)
+{
+    // The password check accepts the Windows-1252 form too, so only the contents show which
+    // form was written.
+    const QString passwords[] = {
+        QStringLiteral("Grüße"),
+        QString(kMaxFolderPasswordLength, u'ü'),
+    };
+    int number = 0;
+    for (const QString &password : passwords) {
+        const QString file = path(QStringLiteral("Umlaut%1.msc").arg(++number));
+        QString error;
+        ASSERT_TRUE(createEncryptedFolderFile(file, password, &error)) << error.toStdString();
+        EXPECT_EQ(contents(file), passwordHeaderForKey(password.toUtf8())) << password.toStdString();
+        EXPECT_NE(contents(file), passwordHeaderForKey(toWindows1252(password))) << password.toStdString();
+
+        EXPECT_EQ(checkFolderPassword(file, password), FolderPasswordCheck::Right);
+        // The last character counts, also at the maximum length.
+        EXPECT_EQ(checkFolderPassword(file, password.chopped(1)), FolderPasswordCheck::Wrong);
+    }
 }
 
 TEST_F(EncryptedFolderFile, RefusalsLeaveTheDiskAsItWas)
@@ -156,9 +182,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A header keyed with the Windows-1252 bytes of the password is accepted for the same
         // password given as text.
-        f.write(passwordHeaderForKey(toWindows1252(password)));
+        // The bytes are spelled out, so a fault in our own conversion cannot cancel out.
+        f.write(passwordHeaderForKey(QByteArray("Gr\xFC\xDF" "e")));
     }
     EXPECT_EQ(checkFolderPassword(file, password), FolderPasswordCheck::Right);
     // Replacing the umlauts gives a different key, so that password is Wrong.
     EXPECT_EQ(checkFolderPassword(file, QStringLiteral("Grusse")), FolderPasswordCheck::Wrong);
-}
+
+    // The euro sign has a byte in Windows-1252 but none in Latin-1.
+    const QString euroFile = path(QStringLiteral("Euro.msc"));
+    {
+        QFile f(euroFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(passwordHeaderForKey(QByteArray("50 \x80")));
+    }
+    EXPECT_EQ(checkFolderPassword(euroFile, QStringLiteral("50 €")), FolderPasswordCheck::Right);
+    EXPECT_EQ(checkFolderPassword(euroFile, QStringLiteral("50 EUR")), FolderPasswordCheck::Wrong);
+}
